The tests for the books of a server call check only whether writes may begin and how long a switch waits for them. They never write a record, so nothing shows that an answer lands in the books it was checked against. Please cover that with real records while a switch is waiting. Also cover a hold asked for during the writes, the writes of two calls running at once, writes begun while a switch waits, and books closed and reopened under a hold that has since been released. An answer in another user's books would be a serious bookkeeping error.

`beginWrite` exists so that the answer to a server call ends up in the books the call began with. The present switch test takes an `AttachmentWrite`, asks for user 8, waits 100 ms, and checks that `switched` is false and `ownerUid()` is still 7. It then releases the write and checks that the switch went through. Between taking the write and releasing it, the test stores nothing. The purpose of the mechanism is therefore inferred from a flag and a uid, not observed in the data.

That leaves a real gap. Suppose a switch closed the database early but updated `ownerUid()` late. The present checks would still pass, although a record written in that window would fail or go astray. To rule that out, the test has to write something during the wait and then look for it in both users' books.

For the record I use the audit log. `LocalLedger` offers `addAuditLog` and `listAuditLogs`, which need no secure store, no chart of accounts and no open accounting period. A voucher would pull in balance rules and subjects that have nothing to do with this test. I count rows for the tax id T-A and do not compare their fields, because one row more or less is exactly what matters here. All text arguments but the defaulted `detailJson` are non-empty, so the row count does not depend on how blank values are stored.

Two small fixture members carry this. `recordAnswer` appends one row to whatever books are open. `answersIn` binds a given user and returns the number of rows. Binding inside the reader is deliberate, since a user's books can only be read while they are open. It does mean that `answersIn` must run after the awaited switch has finished and after any hold has been released, because otherwise its own `bindOwner` would wait for that hold.

With concrete values, the switch test goes like this. User 7 is bound, the write is taken, and user 8 is asked for. Under the present lines the test ends knowing only that the owner is 8. Under the new lines one row is written while the switch waits, and afterwards `answersIn(8)` must give 0 and `answersIn(7)` must give 1. If the row went to user 8, both numbers would be wrong.

The same window raises a second question: may another write begin while the switch is waiting? The ledger describes `booksHeld()` as true for a switch that holds the books or waits to, and `beginWriteAfterCall` is documented to fail while the books are held. The answer should therefore be a refusal with `booksSwitchedText`, even though user 7 is still the owner. This matters because a steady run of new writes could otherwise keep a switch waiting indefinitely. I check it in the existing switch test, where the waiting state is already set up.

To ask for that refusal I need the text for a `BooksOfCall` that already exists. `refusalAfter` creates its own, runs the change and catches the error in one go. I split the catching part out as `refusalOf` and let `refusalAfter` call it, so the table test gets the same answers as before. A bare `EXPECT_THROW` would also work, but it would not tell whether the books or the company caused the refusal.

Next come overlapping calls. The present test has a single write, so it cannot tell a switch that waits for all writes from one that wakes when any write ends. The new test begins writes for two calls, releases the first, waits 100 ms and expects `switched` to be still false. It then records a second row before releasing the second write. At the end user 8 must have 0 rows and user 7 must have 2, which shows that the books remained usable after the first release.

A restore or clear does not go through `bindOwner` in the first place; it takes the books with `holdBooks`. The table covers a hold that is already in force, but not one asked for while writes are running. I add a coroutine `holdBooksNoting`, modelled on `switchOwnerNoting`, that stores the hold in an optional once it is granted. The optional doubles as the flag: empty while the writes run, filled afterwards. Once the hold is granted, writes must be refused, and after its release user 7 must still have the one row.

The table also misses what remains after a restore is over. Its hold case keeps the hold alive while `beginWrite` is asked, so the refusal may come from the hold alone. The new case takes a hold, closes and reopens the database, and lets the hold go at the end of the lambda. By then the owner is 7 again and nothing is held, so a check based only on the uid and the hold would let the write through. `OpenBooks` says that any closing counts, so the expected text is `booksSwitchedText`.

I considered running a real restore or `clearAllLocalData` for that case. Both probably involve more than this class is about, such as files moved aside or stored credentials. Closing and reopening under a hold reproduces the one fact that `BooksOfCall` has to notice, and it keeps a failure easy to read.

The waits stay at 100 ms, as in the present switch test. They only guard against something happening too early, so a slow machine cannot make them fail wrongly. Completion is always awaited through the task itself. The fixture comment should now also mention holds and whose books the writes land in, and since the new coroutine takes a `std::optional`, the file should include `<optional>` directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,15 @@
     *switched = true;
 }
 
+// Fills `hold` once the books are held.
+QCoro::Task<void> holdBooksNoting(LocalLedger *ledger, std::optional<BooksHold> *hold)
+{
+    hold->emplace(co_await ledger->holdBooks());
+}
+
 // The books a server call began with, over a real ledger file: what the writes of its answer find
-// after each kind of change, and how long they keep the books from being switched.
+// after each kind of change, how long they keep the books from being switched or held, and in whose
+// books they land.
 class BooksOfCallTest : public ::testing::Test {
 protected:
     BooksOfCallTest()
@@ -36,12 +44,32 @@
     {
         const BooksOfCall books(ledger, &session);
         change();
+        return refusalOf(books);
+    }
+
+    // The refusal of the writes of `books` now, empty when they may go ahead.
+    static QString refusalOf(const BooksOfCall &books)
+    {
         try {
             books.beginWrite();
         } catch (const BooksSwitchedError &error) {
             return error.message();
         }
         return {};
+    }
+
+    // One write of an answer: an audit row of the company T-A in the books open now.
+    void recordAnswer()
+    {
+        await(ledger.addAuditLog(QStringLiteral("import"), QStringLiteral("测试"), QStringLiteral("服务器结果"),
+                                 QStringLiteral("1"), QStringLiteral("answer"), QStringLiteral("T-A")));
+    }
+
+    // How many of those rows the user's books have; binds the user to read them.
+    qsizetype answersIn(int uid)
+    {
+        await(ledger.bindOwner(uid));
+        return qsizetype(await(ledger.listAuditLogs(10, std::nullopt, QStringLiteral("T-A"))).size());
     }
 
     QTemporaryDir dir;
@@ -66,6 +94,13 @@
          [&] {
              await(ledger.bindOwner(8));
              await(ledger.bindOwner(7));
+         },
+         LocalLedger::booksSwitchedText},
+        {"the books closed and opened again under a hold that is over",
+         [&] {
+             const BooksHold restoring = await(ledger.holdBooks());
+             await(ledger.closeDatabase());
+             await(ledger.reopenDatabase());
          },
          LocalLedger::booksSwitchedText},
         {"the books held for a restore or a clear", [&] { hold = await(ledger.holdBooks()); },
@@ -104,10 +139,54 @@
     QTest::qWait(100);
     EXPECT_FALSE(switched);
     EXPECT_EQ(ledger.ownerUid(), 7);
+    // No further writes begin while the switch waits; those under way still reach the books.
+    EXPECT_EQ(refusalOf(books), LocalLedger::booksSwitchedText);
+    recordAnswer();
     writing.reset();
     await(std::move(switching));
     EXPECT_TRUE(switched);
     EXPECT_EQ(ledger.ownerUid(), 8);
+    EXPECT_EQ(answersIn(8), 0);
+    EXPECT_EQ(answersIn(7), 1);
+}
+
+// The end of one call's writes does not let the switch go ahead of another call's.
+TEST_F(BooksOfCallTest, ASwitchWaitsForTheWritesOfBothCallsUnderWay)
+{
+    const BooksOfCall firstCall(ledger, &session);
+    const BooksOfCall secondCall(ledger, &session);
+    AttachmentWrite firstWriting = firstCall.beginWrite();
+    AttachmentWrite secondWriting = secondCall.beginWrite();
+    bool switched = false;
+    auto switching = switchOwnerNoting(&ledger, 8, &switched);
+    recordAnswer();
+    firstWriting.reset();
+    QTest::qWait(100);
+    EXPECT_FALSE(switched);
+    recordAnswer();
+    secondWriting.reset();
+    await(std::move(switching));
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(answersIn(8), 0);
+    EXPECT_EQ(answersIn(7), 2);
+}
+
+// A restore or a clear takes the books by a hold, which waits for the writes as a switch does.
+TEST_F(BooksOfCallTest, AHoldAskedForDuringTheWritesWaitsForThem)
+{
+    const BooksOfCall books(ledger, &session);
+    AttachmentWrite writing = books.beginWrite();
+    std::optional<BooksHold> hold;
+    auto holding = holdBooksNoting(&ledger, &hold);
+    QTest::qWait(100);
+    EXPECT_FALSE(hold.has_value());
+    recordAnswer();
+    writing.reset();
+    await(std::move(holding));
+    EXPECT_TRUE(hold.has_value());
+    EXPECT_EQ(refusalOf(books), LocalLedger::booksSwitchedText);
+    hold.reset();
+    EXPECT_EQ(answersIn(7), 1);
 }
 
 } // namespace
